Text properties come back from `XcbConnection::text` as raw bytes, whatever encoding they were written in. A `STRING` property is Latin-1, so an accented host name reaches callers as invalid UTF-8, and a malformed `UTF8_STRING` passes through unrepaired. Please have `text` return valid UTF-8 for both types, with U+FFFD where a `UTF8_STRING` is malformed. A `STRING` that already holds valid UTF-8 must stay as it is. When only part of a property was fetched, a UTF-8 character split at the end should be dropped. Other 8-bit types that aren't valid UTF-8 keep their bytes.

`XcbConnection::text` checks that the property exists and has format 8, and then builds a `std::string` straight from `found->bytes`. It never looks at `found->type`. The caller therefore gets bytes whose encoding depends on which client wrote the property, with no sign of which encoding that was.

The two types that matter here have different encodings. `UTF8_STRING` is UTF-8 by definition, while the `STRING` type of the X protocol is ISO Latin-1. For ASCII the two agree, which is why the weakness is easy to miss. Above 0x7F they differ, and a Latin-1 byte standing alone is not valid UTF-8.

The callers ask for `WM_CLIENT_MACHINE`, `_NET_STARTUP_ID` and `_NET_WM_NAME` through this method, and they receive a plain `std::string`. Since the type is lost on the way, none of them can repair the encoding afterwards. `text` is the last place that still knows both the bytes and their type, so the conversion belongs there and not in each caller.

Take a `STRING` property with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is those same four bytes, and E9 at the end announces a three-byte UTF-8 sequence that never comes. With the new code the result is 63 61 66 C3 A9, the same word in UTF-8. The two bytes for E9 come from its top two bits and its low six bits, because Latin-1 values are also the first 256 Unicode code points.

Now take a `UTF8_STRING` with the bytes 61 FF 62. Today all three bytes go through, including FF, which can never occur in UTF-8. With the new code the result is 61 EF BF BD 62, so the replacement character marks the damage and the letters on both sides survive. Returning an empty string would be simpler, but it would throw away a mostly readable name and look the same as an absent property.

Converting every `STRING` from Latin-1 without looking at it first would be the strict reading of the protocol. I don't want that, because clients that put UTF-8 bytes into a `STRING` property are common enough in practice. Those names come out right today, and a strict conversion would turn 63 61 66 C3 A9 into visible garbage. So `text` first tests whether the bytes are well-formed UTF-8, and it treats a `STRING` as Latin-1 only when they are not.

That test has a cost I accept. A genuine Latin-1 text whose high bytes happen to form valid UTF-8, such as C3 followed by A9, is read as one accented letter and not as two characters. Such pairs are rare in real Latin-1 text, and the result for them is the same as today's. ASCII is well-formed as well, so the usual host name or startup identifier comes back byte for byte.

The order of the checks also keeps the common path cheap. Comparing the type with `UTF8_STRING` needs `atom("UTF8_STRING")`, and `atom` makes a round trip to the server on first use. Since well-formed text returns before that comparison, only malformed text of a type other than `STRING` reaches it. If the server can't supply the atom, the comparison fails and the raw bytes are returned, which is what happens today.

The validity check has to be strict about the second byte of a sequence, or the result would still not be valid UTF-8. C0 and C1 can only start overlong forms and nothing above F4 starts a character, so those lead bytes are rejected at once. After E0 and F0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. Later bytes use the ordinary range from 80 to BF.

When a sequence fails partway, I consume only the bytes that were acceptable so far and resume at the offending byte. For E2 82 41, that gives one replacement character followed by the letter 41. Consuming the full announced length would swallow the letter, and it could swallow the start of a good character too.

A partly fetched property needs separate care. `Property` carries `bytesAfter`, the amount left unread beyond the requested bound, and the present return ignores it. If the bound falls inside a character, the tail is incomplete although the client wrote nothing wrong. Counting that as malformed would be worst for a `STRING` that really holds UTF-8, because the whole text would then be reinterpreted as Latin-1. So when `bytesAfter` is above zero, an incomplete final sequence is left out and doesn't count against the text.

This has one small side effect. If a truncated Latin-1 `STRING` is ASCII except for a last byte that looks like the start of a UTF-8 sequence, that last character is dropped and not converted. The text is already missing its end in that case, so losing one more character seems harmless. When `bytesAfter` is zero, the same byte is converted normally, as the "café" example shows.

Other 8-bit types are left alone when they aren't valid UTF-8. `COMPOUND_TEXT` is the obvious one: it switches character sets with escape sequences, so guessing Latin-1 or scattering replacement characters would only make it harder to interpret. Embedded NUL bytes also pass through, because they are valid single-byte characters and I have no reason to change how lists of strings are returned. The signature of `text` stays the same, and so do its empty results for an absent property or one that isn't format 8.

A test against a real or virtual server should write properties with chosen types and bytes and compare the exact result. It should pin down ASCII under both types, Latin-1 in a `STRING`, valid UTF-8 in a `STRING`, and malformed bytes in a `UTF8_STRING`. It should also cover an overlong form, a surrogate, a sequence broken by a letter, and a third type whose invalid bytes must come back unchanged. The truncated case needs a property longer than the default bound of `property`, with a multi-byte character placed across the point where the fetch stops.

@@ -2,11 +2,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <poll.h>
 
 namespace vesk {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf8Fit {
+  Whole,      // a complete, valid character
+  Cut,        // valid so far, but the bytes end before the character does
+  Malformed,  // not UTF-8
+};
+
+// What was found at one position: how many bytes it takes (at least one) and how they fit.
+struct Utf8Sequence {
+  size_t length;
+  Utf8Fit fit;
+};
+
+Utf8Sequence utf8SequenceAt(std::string_view raw, size_t start) {
+  const auto lead = static_cast<uint8_t>(raw[start]);
+  if (lead < 0x80) {
+    return {1, Utf8Fit::Whole};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, Utf8Fit::Malformed};
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some leads; the later ones never do.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;  // below: overlong
+  } else if (lead == 0xED) {
+    highest = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    lowest = 0x90;  // below: overlong
+  } else if (lead == 0xF4) {
+    highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i == raw.size()) {
+      return {i, Utf8Fit::Cut};
+    }
+    const auto byte = static_cast<uint8_t>(raw[start + i]);
+    if (byte < lowest || byte > highest) {
+      return {i, Utf8Fit::Malformed};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, Utf8Fit::Whole};
+}
+
+struct Utf8Reading {
+  std::string text;  // always valid UTF-8
+  bool wellFormed = true;
+};
+
+// Reads bytes as UTF-8, replacing what is malformed. With `partial`, the bytes are only the
+// beginning of a longer text: a character split at their end is dropped and is no fault.
+Utf8Reading readUtf8(std::string_view raw, bool partial) {
+  Utf8Reading reading;
+  reading.text.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    const Utf8Sequence sequence = utf8SequenceAt(raw, at);
+    if (sequence.fit == Utf8Fit::Whole) {
+      reading.text += raw.substr(at, sequence.length);
+    } else if (sequence.fit == Utf8Fit::Malformed || !partial) {
+      reading.text += kReplacement;
+      reading.wellFormed = false;
+    }
+    at += sequence.length;
+  }
+  return reading;
+}
+
+// Latin-1 byte values are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char character : raw) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte < 0x80) {
+      text.push_back(character);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<XcbConnection>> XcbConnection::open(const std::string& display) {
   int screenNumber = 0;
@@ -120,7 +215,19 @@
   if (!found || found->format != 8) {
     return {};
   }
-  return {found->bytes.begin(), found->bytes.end()};
+  std::string raw(found->bytes.begin(), found->bytes.end());
+  Utf8Reading reading = readUtf8(raw, found->bytesAfter > 0);
+  // Some clients store UTF-8 as STRING, so the bytes are trusted before the type is.
+  if (reading.wellFormed) {
+    return std::move(reading.text);
+  }
+  if (found->type == XCB_ATOM_STRING) {
+    return utf8FromLatin1(raw);
+  }
+  if (found->type == atom("UTF8_STRING")) {
+    return std::move(reading.text);
+  }
+  return raw;
 }
 
 XcbEvent XcbConnection::waitForEvent(Clock::time_point deadline) {
